Which eyes a recording carries is worked out again in almost every part of the text-file writer: the calibration groups, the block configuration and header lines, the eye events and the sample columns. Each part uses its own form of the test and its own copy of the eye's letter, name or thresholds. Nothing keeps these copies consistent, so a change to one can leave a file whose headers disagree with its columns. The set of recorded eyes, their order and their fixed texts should be stated once and followed everywhere. The output must stay byte for byte the same for left, right and binocular recordings.

The eye setup is one option with three values: Left, Right and Both. The writer needs it in four functions, and each one interprets it for itself. CollectPreamble and CollectEyeEvents count an integer from 0 to 1 and skip the eye that is not recorded. CollectBlocks uses nested conditionals that select whole strings. WriteSamples derives two booleans, left and right, and combines them into both.

The tests are all correct today, but they are written in opposite senses. The loops say to skip eye 0 when the setup is Right, the conditionals ask for Both first and then Left, and the sample code asks whether the setup is not Right. To check that a monocular right file is consistent, a maintainer has to evaluate each form separately and compare the results. That is the weakness I want to remove, because a file whose SAMPLES line names one eye while its columns carry another is still well-formed text, and a reader would simply misinterpret it.

The texts are scattered in the same way. The letter appears in the "LR" conditional of the calibration result, in the same conditional for the block messages, in the THRESHOLDS strings and in the char that the event lines use. The names LEFT and RIGHT appear in the calibration banner and again in eyeTabs. The threshold numbers for the left eye, 52 and 179, are typed twice, once in the binocular string and once in the left-only string, and the right eye's 49 and 184 are typed twice as well. Someone who adjusts the left thresholds could easily update only one of the two variants.

What I want is a single description of an eye, holding the flag that TruthSignals takes, the letter, the name and the thresholds text, together with one function that turns the setup into an ordered list of these descriptions. RecordedEyes does that: it adds the left eye unless the setup is Right, then the right eye unless the setup is Left. Left before right is the order in which both loops already run and in which the binocular strings are already written, so one ordering serves every use.

With that list, the combined strings become joins. JoinEyes takes the list, a pointer to one of the text members and a separator. An empty separator over the letters gives the eye word, a tab over the names gives the header columns, and two spaces over the thresholds gives the THRESHOLDS message. The two spaces matter, because the present binocular string has exactly two between 179 and R. A member pointer is slightly unusual, but the alternative is three nearly identical loops.

I considered keeping the conditionals and only moving them into three small functions, one for each string. That would remove the duplicated eye word, but the thresholds would still be spelled twice, and the loops and the sample columns would still have their own tests. I also considered storing the list as a member of AscWriter. That would need a change to the class declaration, and the list is cheap to build: each collector builds it once per run and WriteSamples once per block, never once per sample.

The event lines carry a further repetition. Each of the six keywords is followed by a space, the eye letter and a hand-counted run of spaces: three after SFIX and EFIX, two after SSACC and ESACC, one after SBLINK and EBLINK. In every case the timestamp starts after nine characters. EventHead can therefore build the keyword, the space and the letter, and pad the result to nine. The longest head is a blink's, which has eight characters before padding, so resize never cuts anything for these keywords.

As a first example, I take a binocular recording with a fixation that starts at 1000. The present code writes "SFIX L   1000" for the left eye and "SFIX R   1000" for the right. In the new code EventHead makes "SFIX L", which is six characters, pads it with three spaces and appends 1000, so both lines come out identical. For a blink starting at 1000, "SBLINK L" gets one space and gives "SBLINK L 1000", again as now. The eye word is "LR", the names are LEFT, a tab and RIGHT, and the thresholds message reads "THRESHOLDS L 52 179  R 49 184" before and after.

As a second example, I take the setup Right. Today the loops skip eye 0, eyeWord falls through both conditions to "R", eyeTabs falls through to "RIGHT", and the thresholds message is "THRESHOLDS R 49 184". In the new code the list has one element, the joins add no separator, and the same four results follow. The banner in the calibration group still reads FOR RIGHT, because it takes the name from that one element.

In WriteSamples the lambda and its two guarded calls become a loop over the list. A missing sample must still write dots for x and y and 0.0 for the pupil, and then move on to the next eye, so the return inside the lambda has to become a continue. With both eyes, a sample inside a blink therefore still gets two groups of three columns. The gaze and pupil calls take eye.right in place of the lambda's argument.

The velocity pairs follow the same list. At present a local integer called eyes is 2 or 1 depending on both, and its name would now hide the list, so the loop can run to eyes.size() directly. The comment that both pairs show the same values remains true. The flag field still needs to know whether the file is binocular, and I keep both for that, now defined as a list of size 2. I leave the monocular field as "..." on missing samples, because altering the format is a separate question.

The order in which lines are added must not move, since lines with equal sort keys keep their order of insertion. The calibration groups are added for the left eye and then the right, and the event loop keeps the eye as the outer loop and the events as the inner one. For each event the start line is still added before the end line, with places 1 and 3. The arithmetic for the fixation means, the saccade amplitude and the peak velocity is unchanged apart from where the eye flag comes from.

The new type and functions belong in the unnamed namespace next to Fixed and Int, since only this writer's code needs them. No declaration elsewhere has to follow, and Write keeps its signature. The vector and string types are already available through the class's own header.

A test should pin the complete output for the three setups, preferably with velocity on and at least one blink, by comparing the file with what the present code writes for the same seed. If a smaller check is wanted, it should assert the THRESHOLDS line for each setup, the START line's eye columns, the nine-character head of all six event keywords, and the number of tab-separated columns on both a normal and a missing sample. The double space in the binocular thresholds and the repeated columns on a binocular missing sample are the two details most easily lost in this rewrite.

@@ -33,6 +33,43 @@
   return text;
 }
 
+// One recorded eye and every fixed text the file has for it.
+struct RecordedEye {
+  bool right;              // the eye argument of TruthSignals
+  const char* letter;      // in the event lines and the RECCFG, !MODE and !CAL words
+  const char* name;        // in the calibration banner and the START, EVENTS and SAMPLES lines
+  const char* thresholds;  // in the THRESHOLDS message
+};
+
+// The eyes a setup records, in the order the whole file lists them: left before right. This is the
+// only place that interprets the setup.
+std::vector<RecordedEye> RecordedEyes(EyeSetup setup) {
+  std::vector<RecordedEye> eyes;
+  if (setup != EyeSetup::Right) eyes.push_back({false, "L", "LEFT", "L 52 179"});
+  if (setup != EyeSetup::Left) eyes.push_back({true, "R", "RIGHT", "R 49 184"});
+  return eyes;
+}
+
+// Joins one text of each eye, so the names of both eyes with a tab give "LEFT\tRIGHT". A single
+// eye gives its text alone, without the separator.
+std::string JoinEyes(const std::vector<RecordedEye>& eyes, const char* RecordedEye::*text,
+                     const char* separator) {
+  std::string joined;
+  for (const RecordedEye& eye : eyes) {
+    if (!joined.empty()) joined += separator;
+    joined += eye.*text;
+  }
+  return joined;
+}
+
+// The keyword and eye letter that lead an event line, padded to nine characters: "SFIX L   ",
+// "SSACC L  " and "SBLINK L ".
+std::string EventHead(const char* keyword, const RecordedEye& eye) {
+  std::string head = std::string(keyword) + " " + eye.letter;
+  head.resize(9, ' ');
+  return head;
+}
+
 }  // namespace
 
 // Samples take place 2 (WriteSamples uses ts * 4 + 2). At timestamp 1000 the keys are 4000 for
@@ -50,16 +87,13 @@
   AddLine(t0 - 6000, 1, "MSG\t" + Int(t0 - 6000) + " RETRACE_INTERVAL  16.666666667");
   const int64_t cal = t0 - 5000;
   const std::string calMsg = "MSG\t" + Int(cal) + " !CAL ";
-  const EyeSetup eyes = myPlan.Options().eyes;
-  // One calibration group for each recorded eye: Right skips eye 0 and Left skips eye 1, and with
-  // both eyes the left group is added first.
-  for (int eye = 0; eye < 2; ++eye) {
-    if ((eye == 0 && eyes == EyeSetup::Right) || (eye == 1 && eyes == EyeSetup::Left)) continue;
+  const std::vector<RecordedEye> eyes = RecordedEyes(myPlan.Options().eyes);
+  // One calibration group for each recorded eye; with both eyes the left group is added first.
+  for (const RecordedEye& eye : eyes) {
     AddLine(cal, 1, calMsg);
     // This banner line has no "MSG" prefix or timestamp. It shares the calibration key, so the
     // stable sort keeps it inside its group.
-    AddLine(cal, 1, std::string(">>>>>>> CALIBRATION (HV9,P-CR) FOR ") + (eye == 0 ? "LEFT" : "RIGHT") +
-                        ": <<<<<<<<<");
+    AddLine(cal, 1, std::string(">>>>>>> CALIBRATION (HV9,P-CR) FOR ") + eye.name + ": <<<<<<<<<");
     AddLine(cal, 1, calMsg + "Calibration points:  ");
     AddLine(cal, 1, calMsg + "-31.2, -38.4        -0,    182   ");
     AddLine(cal, 1, calMsg + "-30.9, -49.0        -0,  -2426   ");
@@ -67,7 +101,7 @@
     AddLine(cal, 1, calMsg + " 0.0,  0.0         0,      0   ");
   }
   // Both gives "LR", Left gives "L", and Right gives "R".
-  const std::string eyeWord = eyes == EyeSetup::Both ? "LR" : (eyes == EyeSetup::Left ? "L" : "R");
+  const std::string eyeWord = JoinEyes(eyes, &RecordedEye::letter, "");
   // The result line comes 20 ms after the point tables and the validation 1500 ms after them. Both
   // still come before the tracker start.
   AddLine(cal + 20, 1, "MSG\t" + Int(cal + 20) + " !CAL CALIBRATION HV9 " + eyeWord + " GOOD ");
@@ -81,9 +115,9 @@
 // event ends at place 3.
 void AscWriter::CollectBlocks() {
   const SimOptions& o = myPlan.Options();
-  const std::string eyeWord = o.eyes == EyeSetup::Both ? "LR" : (o.eyes == EyeSetup::Left ? "L" : "R");
-  const std::string eyeTabs =
-      o.eyes == EyeSetup::Both ? "LEFT\tRIGHT" : (o.eyes == EyeSetup::Left ? "LEFT" : "RIGHT");
+  const std::vector<RecordedEye> eyes = RecordedEyes(o.eyes);
+  const std::string eyeWord = JoinEyes(eyes, &RecordedEye::letter, "");
+  const std::string eyeTabs = JoinEyes(eyes, &RecordedEye::name, "\t");
   // At 500 Hz this column reads " 500.00", and rateWord reads "500".
   const std::string rate = Fixed(static_cast<double>(o.gazeRateHz), 2, 7);
   const std::string rateWord = std::to_string(o.gazeRateHz);
@@ -96,8 +130,8 @@
     AddLine(first - 1, 1, before + "RECCFG CR " + rateWord + " 2 1 " + eyeWord);
     AddLine(first - 1, 1, before + "ELCLCFG BTABLER");
     AddLine(first - 1, 1, before + "GAZE_COORDS 0.00 0.00 1919.00 1079.00");
-    AddLine(first - 1, 1, before + (o.eyes == EyeSetup::Both ? "THRESHOLDS L 52 179  R 49 184" :
-                                    o.eyes == EyeSetup::Left ? "THRESHOLDS L 52 179" : "THRESHOLDS R 49 184"));
+    // With both eyes, two spaces separate the left thresholds from the right ones.
+    AddLine(first - 1, 1, before + "THRESHOLDS " + JoinEyes(eyes, &RecordedEye::thresholds, "  "));
     AddLine(first - 1, 1, before + "ELCL_PROC CENTROID (3)");
     AddLine(first - 1, 1, before + "!MODE RECORD CR " + rateWord + " 2 1 " + eyeWord);
     AddLine(first, 0, "START\t" + Int(first) + " \t" + eyeTabs + "\tSAMPLES\tEVENTS");
@@ -142,10 +176,7 @@
   // The duration column counts the last sample's whole period. At 500 Hz the period is 2, so s =
   // 1000 and f = 1010 give 12.
   const int64_t durationExtra = static_cast<int64_t>(std::floor(period));
-  for (int eye = 0; eye < 2; ++eye) {
-    if ((eye == 0 && o.eyes == EyeSetup::Right) || (eye == 1 && o.eyes == EyeSetup::Left)) continue;
-    const bool right = eye == 1;
-    const char letter = right ? 'R' : 'L';
+  for (const RecordedEye& eye : RecordedEyes(o.eyes)) {
     for (const EyeEvent& e : myEyeEvents.Events()) {
       const int64_t s = myPlan.SampleTimestamp(e.first);
       const int64_t f = myPlan.SampleTimestamp(e.last);
@@ -157,30 +188,30 @@
           // last, both included.
           for (int64_t k = e.first; k <= e.last; ++k) {
             const double t = myPlan.SampleTime(k);
-            sx += TruthSignals::GazeX(t, right);
-            sy += TruthSignals::GazeY(t, right);
-            sp += TruthSignals::Pupil(t, right, o.pupilDiameter);
+            sx += TruthSignals::GazeX(t, eye.right);
+            sy += TruthSignals::GazeY(t, eye.right);
+            sp += TruthSignals::Pupil(t, eye.right, o.pupilDiameter);
           }
           // n counts both end samples: first 10 and last 14 give n = 5. The mean pupil is rounded
           // to a whole number.
           const double n = static_cast<double>(e.last - e.first + 1);
-          AddLine(s, 1, std::string("SFIX ") + letter + "   " + Int(s));
-          AddLine(f, 3, std::string("EFIX ") + letter + "   " + span + "\t" + Fixed(sx / n, 1, 7) + "\t" +
+          AddLine(s, 1, EventHead("SFIX", eye) + Int(s));
+          AddLine(f, 3, EventHead("EFIX", eye) + span + "\t" + Fixed(sx / n, 1, 7) + "\t" +
                             Fixed(sy / n, 1, 7) + "\t" + Int(std::llround(sp / n), 7));
           break;
         }
         case EyeEventKind::Saccade: {
           const double t0 = myPlan.SampleTime(e.first), t1 = myPlan.SampleTime(e.last);
-          const double x0 = TruthSignals::GazeX(t0, right), y0 = TruthSignals::GazeY(t0, right);
-          const double x1 = TruthSignals::GazeX(t1, right), y1 = TruthSignals::GazeY(t1, right);
+          const double x0 = TruthSignals::GazeX(t0, eye.right), y0 = TruthSignals::GazeY(t0, eye.right);
+          const double x1 = TruthSignals::GazeX(t1, eye.right), y1 = TruthSignals::GazeY(t1, eye.right);
           // Amplitude in degrees is the straight-line distance between the end points divided by
           // the pixels per degree. Peak velocity scales the mean speed by 1.6, with the time span
           // taken as at least 1 ms. For example, 5 degrees over t1 - t0 = 20 with a 2 ms period
           // gives 5 / 22 * 1000 * 1.6 ≈ 363.6, written as 364.
           const double amplitude = std::hypot(x1 - x0, y1 - y0) / TruthSignals::kPixelsPerDegree;
           const double peak = amplitude / std::max(1.0, t1 - t0 + period) * 1000.0 * 1.6;
-          AddLine(s, 1, std::string("SSACC ") + letter + "  " + Int(s));
-          AddLine(f, 3, std::string("ESACC ") + letter + "  " + span + "\t" + Fixed(x0, 1, 7) + "\t" +
+          AddLine(s, 1, EventHead("SSACC", eye) + Int(s));
+          AddLine(f, 3, EventHead("ESACC", eye) + span + "\t" + Fixed(x0, 1, 7) + "\t" +
                             Fixed(y0, 1, 7) + "\t" + Fixed(x1, 1, 7) + "\t" + Fixed(y1, 1, 7) + "\t" +
                             Fixed(amplitude, 2, 7) + "\t" + Int(std::llround(peak), 7));
           break;
@@ -188,8 +219,8 @@
         // A blink line has only start, end and duration. The samples inside it are written as
         // missing in WriteSamples.
         case EyeEventKind::Blink:
-          AddLine(s, 1, std::string("SBLINK ") + letter + " " + Int(s));
-          AddLine(f, 3, std::string("EBLINK ") + letter + " " + span);
+          AddLine(s, 1, EventHead("SBLINK", eye) + Int(s));
+          AddLine(f, 3, EventHead("EBLINK", eye) + span);
           break;
       }
     }
@@ -218,9 +249,9 @@
 // on into the next block.
 void AscWriter::WriteSamples(BufferedFile& out, const RecordingBlock& block, size_t& nextLine) {
   const SimOptions& o = myPlan.Options();
-  const bool left = o.eyes != EyeSetup::Right;
-  const bool right = o.eyes != EyeSetup::Left;
-  const bool both = left && right;
+  // Built once per block; the column groups below follow its order.
+  const std::vector<RecordedEye> eyes = RecordedEyes(o.eyes);
+  const bool both = eyes.size() == 2;
   const std::vector<EyeEvent>& blinks = myEyeEvents.Blinks();
   // Finds the first blink that ends at or after the block's first sample. This needs the blinks
   // ordered by their last sample.
@@ -248,26 +279,23 @@
     // A true time more than 0.25 ms past the integer stamp gets ".5"; t = 1000.5 with ts = 1000 is
     // written as "1000.5".
     if (o.halfMsTimestamps && t - static_cast<double>(ts) > 0.25) out.Append(".5");
-    auto eyeColumns = [&](bool rightEye) {
+    for (const RecordedEye& eye : eyes) {
       if (missing) {
         // A missing sample shows dots for x and y and 0.0 for the pupil.
         out.Append("\t   .\t   .\t    0.0");
-        return;
+        continue;
       }
       out.Append('\t');
-      out.AppendFixed(TruthSignals::GazeX(t, rightEye), 1, 7);
+      out.AppendFixed(TruthSignals::GazeX(t, eye.right), 1, 7);
       out.Append('\t');
-      out.AppendFixed(TruthSignals::GazeY(t, rightEye), 1, 7);
+      out.AppendFixed(TruthSignals::GazeY(t, eye.right), 1, 7);
       out.Append('\t');
-      out.AppendFixed(TruthSignals::Pupil(t, rightEye, o.pupilDiameter), 1, 7);
-    };
-    if (left) eyeColumns(false);
-    if (right) eyeColumns(true);
+      out.AppendFixed(TruthSignals::Pupil(t, eye.right, o.pupilDiameter), 1, 7);
+    }
     if (o.velocity) {
       // Binocular files get two velocity pairs. VelocityX and VelocityY take no eye, so both pairs
       // show the same values.
-      const int eyes = both ? 2 : 1;
-      for (int e = 0; e < eyes; ++e) {
+      for (size_t e = 0; e < eyes.size(); ++e) {
         if (!velocityKnown) {
           out.Append("\t   .\t   .");
           continue;
